LensEmboss embosses only the first slice of a patch that holds several slices. The remaining slices keep their raw values, yet the call returns true, so the result is half processed without notice. Emboss every slice of such a patch on its own, with no mixing of rows across slices and one common grey scale for the patch. Results for single-slice patches must stay the same.

LensEmboss reads all three dimensions of the patch with GetDimensions but passes only dims[0] and dims[1] to Convolve. Convolve therefore works on the first dims[0] x dims[1] values, which are slice 0, and dims[2] is never used. With two or more slices, the later ones keep their input values, while done is still true. The lens in XrayLens.cpp calls LensEmboss without looking at the result, and its patches are probably single-slice, so the gap matters mainly to a caller that passes a stack. Such a caller gets embossed and raw values side by side in one image and no sign of it.

I want to keep Convolve as a plain two-dimensional routine and put a small template, ConvolveSlices, next to it that calls it once per slice. The tempting shortcut is to pass dims[1] * dims[2] as the height, but that is wrong. kEmbossKernel has weight 1 on the neighbour one column left and one row down, so the last row of a slice would read the first row of the next slice. With separate calls, each slice has its own border, and the header's rule that the first column and the last row get the offset holds in every slice.

The other decision is the scale. The values maxValue, offset and foot are computed once before the convolution, from the range of the whole patch. I keep that instead of taking a range per slice. Otherwise a flat area would come out as a different grey in each slice, and slice 0 would also change from what it gives today. A comment beside those constants should say that this is deliberate.

Take an unsigned 2 x 2 x 2 patch with slice 0 = 0, 100, 200, 300 and slice 1 = 400, 500, 700, 1000. The foot is 0, maxValue is 1000 and offset is 500. Today slice 0 becomes 500, 600, 500, 500, where 600 is 500 + 200 - 100, and slice 1 stays 400, 500, 700, 1000. With the new loop slice 0 is the same, and slice 1 becomes 500, 700, 500, 500, where 700 is 500 + 700 - 500. The height shortcut would instead give 600 for the last value of slice 0, because it would add 400 from slice 1 and subtract 300.

For a patch with one slice the loop runs once with the same pointer, sizes and constants as today, so the result is identical. If dims[2] is below 1 there is nothing to convolve, and the helper returns false so that an empty loop does not count as success. Every slice has the same width, height and kernel, so Convolve's argument checks should fail on the first slice or not at all, and a stack cannot be left half embossed. A test should pin down both slices of the example above, since the last value of slice 0 catches mixing across slices and the 600 in slice 0 catches a per-slice scale. The existing single-slice emboss cases should pass unchanged.

@@ -91,6 +91,21 @@
   return true;
 }
 
+/// Convolve on each of the dims[2] slices of dims[0] x dims[1] values on its own: the rows of one
+/// slice are no neighbours of the next slice's, so every slice has its own border.
+template <typename T>
+bool ConvolveSlices(T* values, const int dims[3], int minValue, int maxValue, const int* kernel,
+                    int size, int divisor, int offset) {
+  if (dims[2] < 1) return false;
+  const size_t sliceSize = static_cast<size_t>(dims[0]) * dims[1];
+  for (int z = 0; z < dims[2]; ++z) {
+    T* slice = values + static_cast<size_t>(z) * sliceSize;
+    if (!Convolve(slice, dims[0], dims[1], minValue, maxValue, kernel, size, divisor, offset))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LensGamma(vtkImageData* patch, float gamma) {
@@ -120,13 +135,15 @@
   WithPatchValues(patch, [&]<typename T>(T* values, vtkIdType) {
     const double* range = patch->GetScalarRange();
     const double foot = FootOf(range);
+    // One scale for the whole patch, not one per slice: flat areas get the same grey in every
+    // slice.
     const int maxValue = static_cast<int>(range[1]);
     const int offset = static_cast<int>(foot + (range[1] - foot) * 0.5);
     static constexpr int kEmbossKernel[9] = {0, 0, 0, 0, -1, 0, 1, 0, 0};
     int dims[3];
     patch->GetDimensions(dims);
-    done = Convolve(values, dims[0], dims[1], static_cast<int>(foot), maxValue, kEmbossKernel, 3,
-                    -1, offset);
+    done = ConvolveSlices(values, dims, static_cast<int>(foot), maxValue, kEmbossKernel, 3, -1,
+                          offset);
     MarkModified(patch);
   });
   return done;
